Editing the text of an array property should not strip the items that the user left alone. SetArrayText deletes the whole array today and builds it again from plain text, so a keyword that carries a qualifier, such as a language, loses it even when only another keyword was removed or a new one was typed at the end. In those cases, and when the text is saved unchanged, the surviving items should stay in the packet as they were stored, along with the array and its own qualifiers. The resulting item texts, their order, the array's kind and the errors must stay the same.

SetArrayText treats an existing array as disposable. It reads the options, keeps the ordered or unordered kind, calls DeleteProperty on the whole array, creates an empty one with SetProperty and appends every item of the split text. AppendArrayItem receives only a value and the array's options, so each rebuilt item is a bare string. Anything else that was attached to the old item goes away with the deleted array.

XMP allows qualifiers on any node, including an item and the array itself, and the toolkit's iterator documents that it reports them. GetArrayText has no way to show them, because it returns only the joined values. The user therefore cannot know that something is about to be lost, and saving a text that did not change at all still loses it. CPropertyServerIPTC writes its array rows through this function, so an ordinary edit of a keyword list takes this path.

Suppose dc:subject holds red with a language qualifier, then blue, then green, and the user changes the text to "red; green; sky". Under the present lines all three old items are deleted, and red, green and sky are appended as new plain items. The values are right, but the qualifier on red is gone although the user did not touch that word.

What I can do is limited by the operations of XmpMeta. It can append at the end and it can delete, but it has no call that inserts an item at a position or moves one with its qualifiers. An old item can therefore survive only if the survivors, in their stored order, form the beginning of the new list. Everything after that beginning can then be appended. This fits the usual edits of a keyword list, which are taking a word out and adding one at the end.

Finding the survivors takes a single pass. I walk the stored items and hold a count of the new texts that are already matched. If the stored item equals the next unmatched text, it stays and the count goes up; otherwise its index is noted for deletion. Taking the earliest match each time gives the longest beginning of the new list that the stored items can supply. In the example red matches first, blue does not equal green and is noted as item 2, and green matches second. Item 2 is deleted, sky is appended, and red keeps its qualifier.

If the user instead types "sky; red; blue; green", no stored item equals sky, so the count stays at 0, all three old items are deleted and four items are appended. That gives the same result as today. I considered overwriting items in place with SetProperty to save more of them, but that could leave the qualifier of one word attached to another, which is worse than dropping it.

The deletions have to run from the highest index down. With stored items a, b and c and the text "a", items 2 and 3 must go. Deleting 2 first would turn c into item 2, and the following delete of item 3 would find nothing. Each item is addressed by the toolkit's path form, the array name followed by the index in square brackets. DeleteProperty is so far called here with a plain property name, so it still has to be checked that its wrapper passes such a path through unchanged; I expect that it does, since the iterator reports property paths too.

An item with parts of its own never counts as a match, whatever its value reads as. It is deleted, just as the present code deletes it with the array. An empty stored item goes the same way, because SeparateArrayItems never returns an empty item for it to equal. Repeated words need no special handling: with a, b and a stored and "a; a" typed, the first and third items stay and the second is deleted. I compare the UTF-8 form of the new texts with the stored values, which is also the form that gets appended.

An empty text must still leave an empty array rather than a missing one. For an existing array, all items are deleted one by one and the array node remains. For a missing property, SetProperty still creates the array first, so that call moves into the branch where GetProperty finds nothing. The kind no longer has to be restored, since the existing array is never deleted, but AppendArrayItem still needs the matching options, so that assignment stays. Because the array node survives, its own qualifiers do as well, and it probably also keeps its place among the other properties in the serialized packet.

The writer now needs the stored items and needs to know which of them are composite. GetArrayText and HoldsAs each have a loop that asks exactly this, counting from 1 until GetArrayItem returns false. I would rather have one reader, ReadArrayItems, than a third copy of that loop. The two existing callers keep their answers: GetArrayText throws the same XMP_Error for a composite item, and HoldsAs returns false for it. The only difference is that the items after a composite one are read before the decision is made.

The split of the text now comes before the check of the property's form. It touches only local strings, so a property that is not an editable array still throws kXmpErrBadParam before the packet is changed. Setting City as an array text is expected to throw, and it continues to do so.

A test should parse a packet whose subject items have language qualifiers, remove the middle word and add one at the end, and then walk GetMeta with the iterator to see that the survivors still have theirs. Further cases should set the unchanged text, an empty text on a filled array, a repeated word, and a word typed in front, each comparing the result of GetArrayText or the item count. An ordered array belongs there too, to pin down that its kind stays ordered.

@@ -4,7 +4,8 @@
  * and Serialize writes it into a new entry. Arrays pass through a text form: GetArrayText joins
  * the items with CatenateArrayItems and SetArrayText splits the edited text with
  * SeparateArrayItems. Both directions rely on Classify, so an item is quoted by the same character
- * classes that would otherwise split or trim it.
+ * classes that would otherwise split or trim it. SetArrayText leaves the stored items that still
+ * begin the edited list in place, since an item may carry qualifiers that its text does not show.
  */
 #include "formats/xmp_packet.h"
 
@@ -23,6 +24,46 @@
 {
     return (options & QV::Platform::kXmpPropValueIsArray) != 0 &&
            (options & QV::Platform::kXmpPropArrayIsAlternate) == 0;
+}
+
+struct ArrayItem {
+    std::string value;
+    bool isPlain;  // has no parts of its own, so its value is all of its text
+};
+
+// The items of an array in their order. Toolkit arrays count from 1, and the
+// list ends at the first index that has no item.
+std::vector<ArrayItem> ReadArrayItems(const QV::Platform::XmpMeta& meta, const std::string& ns8,
+                                      const std::string& name8)
+{
+    std::vector<ArrayItem> items;
+    std::string value;
+    uint32_t options = 0;
+    for (int i = 1; meta.GetArrayItem(ns8, name8, i, value, &options); ++i)
+        items.push_back({value, (options & QV::Platform::kXmpPropCompositeMask) == 0});
+    return items;
+}
+
+// Deletes the items of an array that cannot stay when it is to hold `texts`,
+// and returns how many of the first texts the remaining items stand for. The
+// toolkit adds items only at the end, so the remaining ones must begin the list.
+std::size_t KeepLeadingItems(QV::Platform::XmpMeta& meta, const std::string& ns8, const std::string& name8,
+                             const std::vector<std::string>& texts)
+{
+    std::size_t kept = 0;
+    std::vector<int> dropped;
+    int index = 0;
+    for (const ArrayItem& item : ReadArrayItems(meta, ns8, name8)) {
+        ++index;
+        if (kept < texts.size() && item.isPlain && item.value == texts[kept])
+            ++kept;
+        else
+            dropped.push_back(index);
+    }
+    // The last one goes first, so that the indices still to come stay valid.
+    for (auto at = dropped.rbegin(); at != dropped.rend(); ++at)
+        meta.DeleteProperty(ns8, name8 + "[" + std::to_string(*at) + "]");
+    return kept;
 }
 
 } // namespace
@@ -292,13 +333,11 @@
     if (!IsArrayForEditing(options))
         throw QV::Platform::XMP_Error(QV::Platform::kXmpErrBadParam, "CatenateArrayItems");
     std::vector<std::wstring> items;
-    // Toolkit arrays count from 1, and the loop ends at the first index that has no item. From
-    // here options describes the item and no longer the array.
-    for (int i = 1; m_meta.GetArrayItem(ns8, name8, i, value, &options); ++i) {
+    for (const ArrayItem& item : ReadArrayItems(m_meta, ns8, name8)) {
         // An item with parts of its own cannot be shown as one piece of text.
-        if ((options & QV::Platform::kXmpPropCompositeMask) != 0)
+        if (!item.isPlain)
             throw QV::Platform::XMP_Error(QV::Platform::kXmpErrBadParam, "CatenateArrayItems");
-        items.push_back(QV::Platform::Utf8ToWide(value));
+        items.push_back(QV::Platform::Utf8ToWide(item.value));
     }
     text = QV::CatenateArrayItems(items);
     // An array without items, or with a single empty one, counts as not found.
@@ -309,22 +348,27 @@
 {
     const std::string ns8 = Utf8(ns);
     const std::string name8 = Utf8(name);
+    std::vector<std::string> texts;
+    for (const std::wstring& item : QV::SeparateArrayItems(text))
+        texts.push_back(Utf8(item));
+    std::size_t kept = 0;
     uint32_t arrayOptions = QV::Platform::kXmpPropValueIsArray;
     std::string value;
     uint32_t options = 0;
     if (m_meta.GetProperty(ns8, name8, value, &options)) {
         if (!IsArrayForEditing(options))
             throw QV::Platform::XMP_Error(QV::Platform::kXmpErrBadParam, "SeparateArrayItems");
-        // The kind must be read before the array is deleted, so that an ordered array is made
-        // ordered again. Deleting it keeps the old items from staying in front of the new ones.
+        // New items are appended with the kind that the array has. The array itself is not
+        // deleted, so it and the items that stay keep their qualifiers.
         arrayOptions = options & (QV::Platform::kXmpPropValueIsArray | QV::Platform::kXmpPropArrayIsOrdered);
-        m_meta.DeleteProperty(ns8, name8);
-    }
-    // The array is created before the split, so a text without items leaves an empty array and not
-    // a missing one.
-    m_meta.SetProperty(ns8, name8, "", arrayOptions);
-    for (const std::wstring& item : QV::SeparateArrayItems(text))
-        m_meta.AppendArrayItem(ns8, name8, arrayOptions, Utf8(item));
+        kept = KeepLeadingItems(m_meta, ns8, name8, texts);
+    } else {
+        // Created even for a text without items, which leaves an empty array and not a missing
+        // one.
+        m_meta.SetProperty(ns8, name8, "", arrayOptions);
+    }
+    for (std::size_t i = kept; i < texts.size(); ++i)
+        m_meta.AppendArrayItem(ns8, name8, arrayOptions, texts[i]);
 }
 
 bool XmpPacket::HoldsAs(QV::XmpAccess access, const std::wstring& ns, const std::wstring& name) const
@@ -345,8 +389,8 @@
     case QV::XmpAccess::Array:
         if (!IsArrayForEditing(options))
             return false;
-        for (int i = 1; m_meta.GetArrayItem(ns8, name8, i, value, &options); ++i) {
-            if ((options & QV::Platform::kXmpPropCompositeMask) != 0)
+        for (const ArrayItem& item : ReadArrayItems(m_meta, ns8, name8)) {
+            if (!item.isPlain)
                 return false;
         }
         return true;
